The heading tests claim to cover any float, but they do not. Both random sweeps replace an infinity or a NaN with 0 before the check, and the hand-picked values beside them are all finite. A fast move or turn that went wrong on such a heading would therefore pass. Please have infinite and NaN headings checked against the plain rules, for the move, for the turn, and for a "Line" walk, where the walker has to stay in its cell. Which NaN a turn returns does not matter. Finite headings must be compared as strictly as now.

The two sweeps named for any float build their input from mixed 32-bit patterns and then return `std::isfinite(h) ? h : 0.0f`. A float is infinite or NaN when its eight exponent bits are all ones, so about one pattern in 256 is dropped and 0 is tested in its place. The hand-picked lists after the sweeps go up to `FLT_MAX` for the move and 1e30 for the turn, so they do not fill the gap either.

The gap matters because the fast versions take shortcuts guarded by comparisons, and a NaN makes ordinary comparisons false. `SectorMove` and `Turn` fall back on the mode's rule when their comparisons fail, so today they should be right for these headings. However, that depends on which way round each comparison is written. Someone could reverse a condition while tuning the code, and the sweeps would stay green.

Take the bit pattern 0x7FC00000, a quiet NaN. Under the present lines the move sweep turns it into 0.0f, whose cosine is 1 and sine is 0, so it only confirms once more that heading 0 moves one column to the right. Under the new lines the NaN itself reaches `SameMove`. Neither its cosine nor its sine is at least a half in size, so the expected move is 0 in both directions. The toolkit's own description of the half steps says the same for infinite and NaN angles.

The simplest remedy is to let the sweeps hand over whatever `FloatOfBits` gives. That brings in thousands of NaNs, but the two infinities are single patterns among 2^32 and will hardly ever be drawn. I therefore also keep a small array, `kNoAngles`, with both infinities and a NaN, and run it explicitly after each sweep. Relying on the sweep alone would leave the infinities to luck, and relying on the array alone would leave the substitution by 0 in place.

The turn needs one more decision, because `SameTurns` compares bit patterns. For an infinite heading that still works: adding a finite turn to infinity gives the same infinity, so 0x7F800000 stays 0x7F800000 for all ten draws. For a NaN the exact pattern depends on how the arithmetic carries the payload, and the rule says nothing about that. The new `SameFloat` therefore accepts any NaN where the plain turn gives a NaN, and demands equal bits everywhere else. A finite heading never gives a NaN in the plain turn, so nothing that is checked now gets looser, and signed zeros are still told apart.

Checking the move and the turn separately does not show that the walk puts them together correctly, so I want a walk case as well. With such a heading every turn leaves it infinite or NaN, and every move is 0 by 0. The walker should therefore keep drawing and depositing in one cell. On the 7 x 5 grid the case starts at column 3, row 2, and the walker must still be there after 2000 steps. The comparison with `PlainDirectedWalk` covers the grids, any fault and the draws, while the two explicit position checks state the expected result outright, in case both walks ever drift together.

I choose 2000 steps because an ordinary cell with velocity +1 then reaches the ceiling of 1000 and goes on being clamped there. The states come from `RandomWalkState`, like those of the other walks, so a start cell may also hold something stranger. `FaultOf` around both walks deals with a deposit that overflows. The case runs at every size in the `Sizes` list, including the 1 x 1 grid, where staying put is trivial but the draws still have to agree.

The program probably never produces such a heading, since a tick starts from one of ten ordinary angles, so I expect these checks to pass without any change to the simulation. What they pin down is that the fast paths hand these headings to the rule. The comments also need care: the one above the move sweep speaks of finite floats, and the one above `SameTurns` promises equality bit for bit, so both have to be reworded.

@@ -520,6 +520,31 @@
     }
 }
 
+// The headings that are no angle: they have no cosine or sine, and no turn
+// makes them finite again.
+const float kNoAngles[] = {INFINITY, -INFINITY, NAN};
+
+// Such a heading points nowhere, so every step draws and deposits in place.
+TEST_P(Walks, DirectedWalkWithoutAnAngleStaysInItsCell)
+{
+    const WalkSize size = GetParam();
+    std::mt19937_64 random(10);
+    RandomSource fastDraws, plainDraws;
+    for (float heading : kNoAngles) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        FieldState fast = RandomWalkState(random, size.cols, size.rows);
+        fast.WalkerX[0] = size.cols / 2;
+        fast.WalkerY[0] = size.rows / 2;
+        FieldState plain = fast;
+        std::string fault = FaultOf([&] { DirectedWalk(fast, fastDraws, 0, 2000, heading); });
+        EXPECT_EQ(fault, FaultOf([&] { PlainDirectedWalk(plain, plainDraws, 0, 2000, heading); }));
+        ExpectSameState(fast, plain);
+        ExpectSameDraws(fastDraws, plainDraws);
+        EXPECT_EQ(fast.WalkerX[0], size.cols / 2);
+        EXPECT_EQ(fast.WalkerY[0], size.rows / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Walks,
                          testing::Values(WalkSize{100, 76}, WalkSize{7, 5}, WalkSize{1, 1}, WalkSize{2, 3}),
                          [](const testing::TestParamInfo<WalkSize>& info) {
@@ -655,27 +680,33 @@
 
 TEST(HeadingMove, MatchesTheCosineAndSineForAnyFloat)
 {
-    // Random finite floats of every size, tiny to huge.
-    SweepResult result = Sweep(1 << 21, [](int64_t i) {
-        auto bits = static_cast<uint32_t>(Mixed(static_cast<uint64_t>(i)));
-        float h = FloatOfBits(bits);
-        return std::isfinite(h) ? h : 0.0f;
-    });
+    // Random floats of every size, tiny to huge, NaNs among them; the two
+    // infinities are too rare to count on and are tried by name.
+    SweepResult result = Sweep(
+        1 << 21, [](int64_t i) { return FloatOfBits(static_cast<uint32_t>(Mixed(static_cast<uint64_t>(i)))); });
     EXPECT_EQ(result.failures, 0) << "first at " << result.first;
     for (float h : {0.0f, -0.0f, FLT_MIN, -FLT_MIN, 0x1p-40f, 0x1p24f, -0x1p24f, 0x1p25f, FLT_MAX, -FLT_MAX})
         EXPECT_TRUE(SameMove(h)) << h;
+    for (float h : kNoAngles) EXPECT_TRUE(SameMove(h)) << h;
 }
 
 // ---- The heading's turn --------------------------------------------------------
 
-// All ten turns of h give the float the extended rule gives, bit for bit,
+// The plain float bit for bit, or any NaN where the plain one is a NaN: the
+// rule does not say which.
+bool SameFloat(float actual, float plain)
+{
+    if (std::isnan(plain)) return std::isnan(actual);
+    return std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(plain);
+}
+
+// All ten turns of h give the float the extended rule gives (as SameFloat),
 // by the walk's turn and by the mode's rule.
 bool SameTurns(float h)
 {
     for (uint32_t t = 0; t < 10; ++t) {
         float fast = Turn(t, h), rule = TurnByRule(t, h), plain = PlainTurn(t, h);
-        const uint32_t plainBits = std::bit_cast<uint32_t>(plain);
-        if (std::bit_cast<uint32_t>(fast) != plainBits || std::bit_cast<uint32_t>(rule) != plainBits) return false;
+        if (!SameFloat(fast, plain) || !SameFloat(rule, plain)) return false;
     }
     return true;
 }
@@ -717,13 +748,11 @@
 {
     SweepResult result = Sweep(
         1 << 22,
-        [](int64_t i) {
-            float h = FloatOfBits(static_cast<uint32_t>(Mixed(static_cast<uint64_t>(i) + (1u << 30))));
-            return std::isfinite(h) ? h : 0.0f;
-        },
+        [](int64_t i) { return FloatOfBits(static_cast<uint32_t>(Mixed(static_cast<uint64_t>(i) + (1u << 30)))); },
         SameTurns);
     EXPECT_EQ(result.failures, 0) << "first at " << result.first;
     for (float h : {0.0f, -0.0f, FLT_MIN, -FLT_MIN, 0x1p24f, -0x1p24f, 1e30f, -1e30f}) EXPECT_TRUE(SameTurns(h)) << h;
+    for (float h : kNoAngles) EXPECT_TRUE(SameTurns(h)) << h;
 }
 
 // ---- Neighbour step ------------------------------------------------------------
